A trace can start the engine and make a sensor fail, but it cannot use a sensor normally. Traces should accept `sensor_enabled` (with `period_ns`), `sensor_disabled` and `sample` (with `timestamp_ns`), and the help should list them, so that enables, disables and samples can be replayed.

In the table, `engine_start` is followed directly by `hal_error`, which identifies a sensor but only makes a call on it fail. `Replay` already offers `EnableSensor`, `DisableSensor` and `DeliverSample` as things an event can do, yet a trace needs a table entry to reach them. Enables, disables and individual samples therefore have no event of their own. `FindEventKind` throws `EventError` for a name without an entry, so a trace that says `sensor_enabled` is rejected.

I add the three kinds between `engine_start` and `hal_error`, all with `Place::kNeedsEngine`, because each of them acts on a running engine. The actions call the `Replay` members and do not go through `CallEngine` as `hal_error` does. `Replay` keeps a tally of sensors and its reports have callbacks for enables, disables and samples; a direct engine call would probably bypass both. I also leave out `count`: a `sample` carries a single timestamp, and repeating it would deliver several samples with the same time. A trace that wants more samples writes more events.

Both times are read as `std::int64_t` over its full range. A negative period or a timestamp later than the event's instant may look like a typo, but the engine is documented to accept every value unchanged, and a trace is a good way to exercise such values. A small helper holds that decision for both fields. The sensor itself is read by `ReadSensor`, so its fields have the same names and types as in `hal_error`.

Take an event `sensor_enabled` with `sensor_high` 16, `sensor_low` 1 and `period_ns` 20000000. Today it is an unknown event; with the new entry its action calls `EnableSensor({16, 1}, 20000000)`. A `sample` for the same sensor with `timestamp_ns` -5 then calls `DeliverSample({16, 1}, -5)`. Tests should pin down both calls, the rejection of a `sensor_enabled` without `period_ns`, and the field lists in the help. The help and the list of known names in the unknown-event error both grow by three kinds, so any test that compares those texts in full still has to be checked.

@@ -32,6 +32,11 @@
   return {high, low};
 }
 
+// A time in nanoseconds. Negative values are allowed, too: the engine accepts every value.
+std::int64_t ReadNanoseconds(FieldReader& fields, std::string_view name) {
+  return fields.Integer<std::int64_t>(name);
+}
+
 std::int32_t ReadCount(FieldReader& fields) {
   return fields.OptionalInteger<std::int32_t>("count", 1, 1, kMaxCount);
 }
@@ -60,6 +65,23 @@
 constexpr EventKind kEventKinds[] = {
     {"engine_start", "the host constructs the engine", Place::kStartsEngine,
      Plain<&Replay::StartEngine>},
+    {"sensor_enabled", "the host enables a sensor with this sampling period", Place::kNeedsEngine,
+     [](FieldReader& fields) -> Action {
+       const auto sensor = ReadSensor(fields);
+       const auto period_ns = ReadNanoseconds(fields, "period_ns");
+       return [=](Replay& replay) { replay.EnableSensor(sensor, period_ns); };
+     }},
+    {"sensor_disabled", "the host disables a sensor", Place::kNeedsEngine,
+     [](FieldReader& fields) -> Action {
+       const auto sensor = ReadSensor(fields);
+       return [=](Replay& replay) { replay.DisableSensor(sensor); };
+     }},
+    {"sample", "a sensor delivers one sample, stamped with this time", Place::kNeedsEngine,
+     [](FieldReader& fields) -> Action {
+       const auto sensor = ReadSensor(fields);
+       const auto timestamp_ns = ReadNanoseconds(fields, "timestamp_ns");
+       return [=](Replay& replay) { replay.DeliverSample(sensor, timestamp_ns); };
+     }},
     {"hal_error", "a call into the sensors HAL fails, count times", Place::kNeedsEngine,
      [](FieldReader& fields) -> Action {
        const auto sensor = ReadSensor(fields);
